The hit-numbering benchmark measures hits that are numbered one at a time, each with its own commit. TLMAnalyticsPropertiesStore can also number several hits with one commit through nextHitNumbers(), but nothing here shows what that saves or how far it is from the cost of the disk. Please measure it on "TLMThread" for batches of 1, 10 and 100 hits, beside bare SQLite writing the same number of rows in one transaction. Throughput should count hits, so that it compares across batch sizes and with the one-hit results. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how much the store adds to the price of one sync of the log. The comment at the top says that all the variants are bound by one sync per commit, and that the remaining gap is the store's own work plus, for the posted variant, the hand-off between threads. That holds for one hit per commit. It says nothing about the case where several hits share a commit, and there the balance between sync and store work is different.

The store does have such a path. nextHitNumbers() takes a list of tracking id and client id pairs and numbers them in order with one commit for all of them; a hit whose number did not reach the disk gets no value. With a batch the sync is paid once, so the per-hit work of the store becomes a larger share of the total as the batch grows. If that work became slower, the one-hit figures would probably hide it behind the sync, while a batch of 100 would show it.

I add BM_NextHitNumbers next to BM_NextHitNumber and give it the same shape: the store comes from openedStore(), and the whole benchmark loop runs inside one task posted to "TLMThread", so no hand-off is included in the measured time. The batch is built before the loop, because filling a vector of keys is not what I want to measure. Every key is "UA-1" with "c1". A change of client id restarts the numbering, so mixed client ids would measure a different operation.

A batch result needs its own baseline. Comparing 100 hits in one commit with bare SQLite committing one row at a time would flatter the store, since the baseline would pay 100 syncs against one. BareSqlite already allows an explicit transaction through exec(), so BM_BareSqliteInsertBatchCommit runs BEGIN, calls commitCounter() once per row, then runs COMMIT. It writes to baseline_batch.sql rather than baseline.sql, so its rows do not make the one-row baseline's file grow and that result stays comparable with earlier runs.

Throughput has to count hits, not iterations. The one-hit benchmarks report state.iterations() as items, which is right because each iteration handles one hit. For 500 iterations that is 500 items and 500 commits. With a batch size of 100, the new benchmarks report state.iterations() * state.range(0), so 500 iterations are 50000 items for 500 commits. Had I kept the plain iteration count, the batch of 100 would look slower than the batch of 1, because the time of an iteration covers the whole batch. The comment at the top now says which figure to compare.

For the sizes I use a range from 1 to kLargestBatch with a multiplier of 10, which gives 1, 10 and 100. Size 1 is useful in itself: set against BM_NextHitNumber it shows whether the batch path costs anything extra when there is nothing to share. Both batch benchmarks take their upper bound from the same constant, so each store result keeps a baseline of the same size if somebody changes the bound later. I considered giving the existing functions an argument instead, but that would change their reported names and break comparison with saved results.

Failures must not turn into good-looking numbers. A batch can come back with some hits unnumbered, so checking just the first entry is not enough. The loop searches the result for std::nullopt and, if it finds one, reports "no hit number" and stops. For a batch of 10 whose third entry is empty, the run ends as an error. This search is inside the timed region, but it only looks at up to 100 optionals, which should be negligible beside a synced commit.

The baseline handles errors in the same spirit. One flag carries the outcome of BEGIN, of each insert and of COMMIT; after the first failure the remaining steps are skipped and db.error() is reported. A transaction left open that way is rolled back when the connection closes at the end of the function. exec() prepares its statement text on every call, so the baseline includes parsing BEGIN and COMMIT once per batch. That is a small fixed cost, and I accept it in exchange for leaving BareSqlite alone.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Six more results should appear, three for each new function, with the batch size labelled as hits in the name. None should end in an error, and the rate of items should rise with the batch size for both functions if the sync really dominates. A default run takes longer because of the extra cases; anyone who wants only the one-hit figures can filter by name.

@@ -6,12 +6,21 @@
 // log per commit; the gap is the store's own work (the read, the row count)
 // and, for the posted variant, the hand-off between threads.
 //
+// nextHitNumbers() numbers a batch of hits with one commit, so its hits share
+// one sync. It is measured for several batch sizes beside bare SQLite
+// inserting as many rows in one transaction. There the time is that of a
+// whole batch; items per second count hits, and compare across all variants.
+//
 // The files go to a fresh directory under $HALDEN_BENCH_DIR (default /tmp),
 // which should sit on the file system being measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TLM.h"
 #include "TLMAnalyticsPropertiesStore.h"
@@ -24,6 +33,10 @@
 
 using halden::bench::BareSqlite;
 using halden::bench::BenchDirectory;
+
+// The batch benchmarks run with 1, 10, ... hits up to this many; the store and
+// its baseline share the bound so that every size has both results.
+constexpr int64_t kLargestBatch = 100;
 
 std::shared_ptr<TLMAnalyticsPropertiesStore> openedStore() {
   BenchDirectory::path();
@@ -52,6 +65,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NextHitNumber)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A batch of one tracking id's hits numbered with one commit, on "TLMThread".
+void BM_NextHitNumbers(benchmark::State& state) {
+  auto store = openedStore();
+  const TLMAnalyticsPropertiesStore::HitKey hit{"UA-1", "c1"};
+  const std::vector<TLMAnalyticsPropertiesStore::HitKey> hits(
+      static_cast<size_t>(state.range(0)), hit);
+  TLM::thread().runLoop().postAndWait([&] {
+    for (auto _ : state) {
+      std::vector<std::optional<std::string>> numbers = store->nextHitNumbers(hits);
+      if (std::find(numbers.begin(), numbers.end(), std::nullopt) != numbers.end()) {
+        state.SkipWithError("no hit number");
+        break;
+      }
+      benchmark::DoNotOptimize(numbers);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextHitNumbers)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // As a caller on another thread sees it: each call posted and waited for.
 void BM_NextHitNumberPostedAndWaited(benchmark::State& state) {
@@ -85,4 +123,27 @@
 }
 BENCHMARK(BM_BareSqliteInsertCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One row per hit of the batch, all inserted in one transaction per iteration.
+void BM_BareSqliteInsertBatchCommit(benchmark::State& state) {
+  BareSqlite db(BenchDirectory::path() + "/baseline_batch.sql");
+  if (!db.ok()) return state.SkipWithError(db.error());
+  int64_t n = 0;
+  for (auto _ : state) {
+    bool done = db.exec("BEGIN");
+    for (int64_t i = 0; done && i < state.range(0); ++i) done = db.commitCounter(n++);
+    done = done && db.exec("COMMIT");
+    if (!done) {
+      state.SkipWithError(db.error());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteInsertBatchCommit)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
